A long backlog of posted closures freezes the window. `Drain` runs everything that waited when it began in one go, so a worker that posts hundreds of small results keeps out input and painting until the last one is done. Long backlogs should be worked off in short stretches, with the toolkit getting its turn in between. Posting order must hold, `RunPending` and `RunFor` must still run everything that waits when they are called, and closures posted before `Quit` must run before the loop ends. Destroying a finished closure must also not block posting.

`Drain` takes `queue_.size()` as its budget and runs that many closures before it returns. The budget handles the case its comment names: a closure that posts itself again lands behind the budget and waits for a later drain. It does nothing about a queue that is already long when the drain begins. All of that work happens inside one call from Qt, and no input or paint event is delivered until the call returns, unless a closure happens to run a loop of its own.

The number of closures is the wrong measure for this, because what the user notices is time. With 300 waiting closures of 1 ms each, the present loop holds the thread for about 300 ms. A smaller fixed count would not help reliably: ten closures of 1 ms are harmless, while ten of 30 ms are not. I therefore keep the budget for closures that repost themselves and add a time limit beside it.

The limit is 8 ms, about half a frame at 60 Hz, which leaves the other half for input and painting. It is measured with `steady_clock`, so a change of the system time can't stretch or cut it. The check comes after a closure has run, not before, so a drain that finds work always completes at least one closure. With the 300 closures above, a drain now ends after roughly 8 of them, and the backlog takes a little under 40 drains. If a 50 ms closure is followed by a 1 ms closure, the present code runs both in one 51 ms stretch. The new code stops after the first and leaves the second for the next drain. A single slow closure still blocks for its full length, since nothing here can interrupt it.

Leaving closures behind needs no new mechanism. After the loop, `Drain` already sets `drain_to_come_` from `!queue_.empty()`, and `rest_` has an interval of 0 and exists to bring what a drain leaves. Breaking out of the loop reaches the same code as an exhausted budget does. Order holds because closures are still taken from the front, and those left behind stay where they are. A loop inside a closure calls `Drain` again, and that inner drain gets a slice of its own. When the outer one resumes, its slice is probably over, so it hands the remainder to the timer.

`RunPending` can't stay as it is. It makes one `processEvents()` call and relies on one drain being enough for everything that waits. With a time limit, that single call could return with closures left over, although the interface promises to run what is pending now. I considered a flag that switches the limit off during `RunPending`, but that would bring back the freeze for callers that use it to keep the window alive.

Instead, `RunPending` posts a small marker closure and calls `processEvents()` until the marker has run. The queue is first in, first out, so by then everything that was waiting at the call has been taken and run. Closures posted later sit behind the marker and can't prolong the wait, so one that reposts itself still lets `RunPending` return. The marker captures a local `bool` by reference, which is safe because the function doesn't return before the marker has run.

`RunFor` has a related problem. Today its first `processEvents` call can work through the whole backlog, even if the requested time is much shorter. With slices, a 5 ms `RunFor` over a 50 ms backlog could return with most of it still waiting. Calling `RunPending` right after starting the `end` timer keeps the current result for closures that already wait. If `end` fires during that call, `isActive()` is false and the waiting loop is never entered, so it can't sleep without a timer to wake it.

`Quit` sends its own queued call to `wake_`, separate from `queue_`. Once a drain can stop early, that call could overtake closures posted before it, and those would be dropped when the loop goes. Sending the exit through `Post` gives it a place in the same order. This also means that a closure which posts another and then calls `Quit` sees the posted one run first. `Post` may be called from any thread, so `Quit` keeps that property too.

While reworking the loop I also fix where a closure is destroyed. Today `work` goes out of scope after `lock.lock()`, so the destructors of its captures run while `mutex_` is held. A capture whose destructor posts would try to lock the same non-recursive mutex on the same thread, and a costly destructor holds up every posting thread. Destroying the closure before the lock is taken again removes both problems, and its cost then counts towards the slice.

Tests should post several closures that together take well over 8 ms and check that a zero-interval Qt timer fires before the last of them. They should also check that one `RunPending` call, or a very short `RunFor`, completes such a backlog in order. Two more cases matter: `Quit` after slow closures must let them finish first, and a capture that posts from its destructor must not deadlock. I would avoid asserting an exact number of closures per slice, because that depends on the machine.

@@ -2,11 +2,36 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <utility>
 
 #include "qt/handler_guard.h"
 
 namespace kelmio {
+
+namespace {
+
+// How long closures may hold the thread in one go: about half a frame at 60 Hz. The rest is for input and painting.
+constexpr std::chrono::milliseconds kSliceLength(8);
+
+// One such stretch of time. It begins when it is made.
+class Slice {
+public:
+  bool IsOver() const { return Clock::now() >= end_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kSliceLength;
+};
+
+// Runs a closure and lets go of what it holds. A destructor in there may post, so the caller must not hold the lock.
+void RunAndRelease(std::function<void()> work) {
+  RunHandler(work);
+  work = nullptr;
+}
+
+} // namespace
 
 QtEventLoop::QtEventLoop() {
   rest_.setInterval(0);
@@ -24,16 +49,22 @@
 }
 
 // Runs what waits at the start and no more: a closure that posts itself again must not keep out input and painting.
+// Nor must a long backlog: when the slice is over, the closures left wait for the timer and keep their order.
+// The slice is checked after a closure, so that every drain that finds work gets on with it.
 // The timer runs meanwhile, so that a loop inside a closure goes on with the closure after it.
 void QtEventLoop::Drain() {
+  const Slice slice;
   rest_.start();
   std::unique_lock lock(mutex_);
   for (std::size_t budget = queue_.size(); budget > 0 && !queue_.empty(); --budget) {
-    const std::function<void()> work = std::move(queue_.front());
+    std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    RunHandler(work);
+    RunAndRelease(std::move(work));
+    const bool over = slice.IsOver();
     lock.lock();
+    if (over)
+      break;
   }
   drain_to_come_ = !queue_.empty();
   if (drain_to_come_)
@@ -43,7 +74,12 @@
 }
 
 void QtEventLoop::RunPending() {
-  QCoreApplication::processEvents();
+  // One drain may leave closures behind. The mark goes after all that wait now, so they have run once it has.
+  // Nothing returns from here before the mark has run, so it may refer to a local.
+  bool reached = false;
+  Post([&reached] { reached = true; });
+  while (!reached)
+    QCoreApplication::processEvents();
 }
 
 void QtEventLoop::RunFor(std::chrono::milliseconds time) {
@@ -51,14 +87,16 @@
   end.setSingleShot(true);
   end.setTimerType(Qt::PreciseTimer);
   end.start(time);
+  // What waits already runs in any case, however short the time is.
+  RunPending();
   while (end.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Not QCoreApplication::quit: that asks the windows first, and a window that hides instead would keep the loop.
 void QtEventLoop::Quit() {
-  QMetaObject::invokeMethod(
-      &wake_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  // It takes its place in the queue: a call of its own could overtake closures that a drain has left behind.
+  Post([] { QCoreApplication::exit(0); });
 }
 
 class QtTimerService::Ticking : public QTimer {
